Each variable of the lake output file is spelled out twice in output_lakes_zorv: once with its type and attributes, and again where its values are written. The two sequences already disagree on the order of dlakeAll and lakein_total_acc, and nothing ties a declared type to the array behind it. I want each variable described in one place, with its type following from its data and its values written in definition order. The balance log lines should be described the same way. The file's contents, the log text and the function's signature must stay as they are, because readers depend on them.

output_lakes_zorv describes its output file in two passes that do not know about each other. The first pass calls the def lambda with a name and an NcType, followed by put_att calls that repeat the name as a string. The second pass calls the put lambda with the name once more and the array to write. To add or rename a variable, I have to find its name in every one of those places and keep them consistent by hand.

The two passes have already drifted apart. The definitions run inflow_river_acc, lakein_total_acc, dlakeAll, base_total_acc, while the writes run inflow_river_acc, dlakeAll, lakein_total_acc, base_total_acc. The result is still correct, because put_var finds a variable by name, but it shows that nothing holds the sequences together. The comment on NcFile::create also asks writers of large variables to write in definition order, so that no region is read back. A list of lakes is probably too small for that to cost anything measurable, so I treat it as a matter of consistency and not of speed.

The types are the second weak point. def("wse", NcType::Float) and put("wse", wse) agree only because somebody checked. If a float array were declared Double, or a double array Float, the netCDF layer would convert silently, and a value too large for a float would only show up as a range error at run time. All the arrays here already arrive as spans of const float or const double, so the element type is known where the variable is described, and the declared type can follow from it.

I therefore want one table, built once the sums are ready, with one row per variable: its name, its values and its text attributes. The values are held as LakeValues, a std::variant of a float span and a double span. One loop over the table defines the variables and a second loop writes them. Both loops need the table, since the values may only be written after f.enddef(), so a single merged loop is not possible in this format.

The obvious smaller fix is to swap the two put calls so that the orders match. That removes the present mismatch but leaves the cause, since the next variable would again be entered in two separate places. Another option is to keep an NcType column in the table. I decide against it because it would repeat what the span already says, and the two could still contradict each other. The small function file_type returns Float for the float span and Double otherwise, which covers both alternatives of the variant.

The variant is not a new idea in this program: NcRecordValues in the netCDF layer holds float or int spans in the same way. Templates over a tuple of spans would also work, but they make a plain table harder to read and gain nothing for ten rows. The attributes go into a small vector per row, because the rows have one or two of them. Their order within a row matters, since it is the order in which they are stored in the file.

The attribute texts need care. wse puts units before long_name, whereas latitude and longitude put long_name first, and I keep both orders. The accumulated volumes have the unit "meter^3 " with a trailing blank, while dlakeAll has "meter^3" without one. It is tempting to tidy that up while gathering the texts into a table, but the attributes are part of a stored file that other tools may read, so every text goes across character for character. A short comment on the table says that the trailing blanks belong to the file.

The cut to n lakes is repeated as well. The put lambda calls subspan(0, un), and six of the seven log lines do the same; only total does without it, because it is allocated with un elements. I move the cut into one helper, visit_lakes, which visits the variant and passes the first n values to whatever it is given. For total and balance the cut changes nothing. The helper relies on the arrays holding at least n values, which the size check before the sums guarantees, so that check stays where it is and only its comment is adapted.

The balance log gets the same treatment with a simpler row: a label and values. Its seven lines keep their order and their labels, including the uneven ones such as "lakein_rive_all=" and "QLAKEI =" with a blank before the equals sign. FreeFormatWriter::write takes the date, the label and a range, and it writes each element of the range as an item of its own. A span over total therefore gives the same text as the vector does today.

Take two lakes with lakeinallbase 100 and 50, lakeinflowall 40 and 10, and lakeoutall 30 and 20. total is then 140 and 60, and balance is 110 and 40. Today the write for dlakeAll sends 110 and 40 first, and lakein_total_acc follows with 140 and 60. With the table, lakein_total_acc is written first and dlakeAll second, as they are defined. Each variable ends up with the same two numbers, and the log line for "lakein_all=" carries 140 and 60 in both cases.

Now suppose wse arrives with three values, say 10.5, 11.5 and 99, while n is 2. At present the put lambda cuts it with subspan(0, 2), so 10.5 and 11.5 are stored. With the table the row holds all three values, and visit_lakes passes on first(2), which is again 10.5 and 11.5. This matters because a whole-variable put_var demands exactly as many values as the variable has, so passing the uncut span would be a shape error and not a harmless excess.

Error reporting has to keep its meaning. var is set to the row's name before each def_var and before each put_var, and it keeps that name during the attributes of the row, just as the def lambda leaves it now. The existing var.clear() calls still separate the steps that concern the whole file. The one possible difference is in a write that fails partway through: because lakein_total_acc now goes before dlakeAll, the message could name a different one of those two. It would still name the variable whose write failed.

Callers see no change. The lake module passes nlakes, the date and its arrays exactly as before, and the signature is untouched. The using declaration for NcType inside the function loses its purpose, since only file_type mentions the type now, so it goes. The variant needs its standard header. The rows hold spans into the caller's arrays and into total and balance, all of which live until the function returns, so there is no lifetime concern.

A test should pin down what a table could quietly get wrong. It should read the finished file and check the type of every variable, the attribute texts with their trailing blanks, and the values of lakein_total_acc and dlakeAll with inputs that make them differ, such as 140 and 110. It should pass arrays longer than n and check that both the file and the log stop at n values. It should also compare the seven labels of the log in order. None of this depends on the table itself, so the same checks hold for the present code.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/io/module_HYDRO_io_output_common.hpp"
@@ -27,6 +28,28 @@
 } // namespace zorv_lake_output
 
 namespace {
+
+// One value per lake, in the type the caller keeps it in. A variable of the lake file takes its
+// type from here, so its definition and its data cannot disagree.
+using LakeValues = std::variant<std::span<const float>, std::span<const double>>;
+
+struct LakeAttribute {
+    const char *name;
+    const char *text;
+};
+
+// One variable of the lake file, its attributes in the order they are stored.
+struct LakeVariable {
+    const char *name;
+    LakeValues values;
+    std::vector<LakeAttribute> attributes;
+};
+
+// One line of the balance log: the label as it stands in the log, then the values.
+struct BalanceLine {
+    const char *label;
+    LakeValues values;
+};
 
 // Picks the digit groups by fixed position and skips the separators: 2019-07-04_06:30:00 becomes
 // 201907040630. Seconds are dropped, so two times within one minute get the same label.
@@ -51,6 +74,17 @@
     return *log;
 }
 
+tavren::NcType file_type(const LakeValues &values) {
+    return std::holds_alternative<std::span<const float>>(values) ? tavren::NcType::Float
+                                                                  : tavren::NcType::Double;
+}
+
+// Passes the values of the first n lakes to use, which must take float and double spans alike. The
+// arrays may be longer than n; they are cut here and nowhere else.
+template <class Use> void visit_lakes(const LakeValues &values, std::size_t n, Use use) {
+    std::visit([&](auto all) { use(all.first(n)); }, values);
+}
+
 } // namespace
 
 void output_lakes_zorv(int n, std::string_view date, std::span<const float> lat,
@@ -59,11 +93,10 @@
                        std::span<const double> lakeinflowall, std::span<const double> lakeinallbase,
                        std::span<const double> lakeoutall, std::span<const float> obslakeout) {
     namespace io = module_HYDRO_io;
-    using tavren::NcType;
     if (n < 1)
         return;
     const std::size_t un = static_cast<std::size_t>(n);
-    // Tested before anything is created, since the loops and subspans below rely on at least n
+    // Tested before anything is created, since the sums below and visit_lakes rely on at least n
     // values in each array. Longer arrays are allowed and only their first n values are used.
     for (const std::size_t size :
          {lat.size(), lon.size(), inflow.size(), outflow.size(), wse.size(), lakeinflowall.size(),
@@ -78,6 +111,22 @@
         total[k] = lakeinallbase[k] + lakeinflowall[k];
         balance[k] = lakeinallbase[k] + lakeinflowall[k] - lakeoutall[k];
     }
+    // The variables in file order; definitions and values both follow this table. The trailing
+    // blanks in some units are part of the file.
+    const LakeVariable variables[] = {
+        {"latitude", lat, {{"long_name", "Lake latitude"}, {"units", "degrees_north"}}},
+        {"longitude", lon, {{"long_name", "Lake longitude"}, {"units", "degrees_east"}}},
+        {"wse", wse, {{"units", "meters"}, {"long_name", "Water Surface Elevation"}}},
+        {"inflow", inflow, {{"units", "meter^3 / sec"}}},
+        {"outflow", outflow, {{"units", "meter^3 / sec"}}},
+        {"inflow_river_acc", lakeinflowall, {{"units", "meter^3 "}}},
+        {"lakein_total_acc", std::span<const double>(total), {{"units", "meter^3 "}}},
+        {"dlakeAll",
+         std::span<const double>(balance),
+         {{"units", "meter^3"}, {"description", "in/out balance"}}},
+        {"base_total_acc", lakeinallbase, {{"units", "meter^3 "}}},
+        {"lakeOutAll_acc", lakeoutall, {{"units", "meter^3 "}}},
+    };
 
     const std::string target = io::output_file_name(date, ".LAKEOUT_DOMAIN", 0);
     auto out = io::create_output_file(target, "In output_lakes() - Problem nf_create",
@@ -89,34 +138,12 @@
     try {
         f.set_fill(false); // every variable is written whole below
         f.def_dim("numlakes", un);
-        const auto def = [&](const char *name, NcType type) {
-            var = name;
-            f.def_var(name, type, {"numlakes"});
-        };
-        def("latitude", NcType::Float);
-        f.put_att("latitude", "long_name", "Lake latitude");
-        f.put_att("latitude", "units", "degrees_north");
-        def("longitude", NcType::Float);
-        f.put_att("longitude", "long_name", "Lake longitude");
-        f.put_att("longitude", "units", "degrees_east");
-        def("wse", NcType::Float);
-        f.put_att("wse", "units", "meters");
-        f.put_att("wse", "long_name", "Water Surface Elevation");
-        def("inflow", NcType::Float);
-        f.put_att("inflow", "units", "meter^3 / sec");
-        def("outflow", NcType::Float);
-        f.put_att("outflow", "units", "meter^3 / sec");
-        def("inflow_river_acc", NcType::Double);
-        f.put_att("inflow_river_acc", "units", "meter^3 ");
-        def("lakein_total_acc", NcType::Double);
-        f.put_att("lakein_total_acc", "units", "meter^3 ");
-        def("dlakeAll", NcType::Double);
-        f.put_att("dlakeAll", "units", "meter^3");
-        f.put_att("dlakeAll", "description", "in/out balance");
-        def("base_total_acc", NcType::Double);
-        f.put_att("base_total_acc", "units", "meter^3 ");
-        def("lakeOutAll_acc", NcType::Double);
-        f.put_att("lakeOutAll_acc", "units", "meter^3 ");
+        for (const LakeVariable &v : variables) {
+            var = v.name;
+            f.def_var(var, file_type(v.values), {"numlakes"});
+            for (const LakeAttribute &a : v.attributes)
+                f.put_att(var, a.name, a.text);
+        }
         // The global attribute and the end of definitions concern the whole file, so an error
         // there must not be blamed on the last variable defined.
         var.clear();
@@ -124,23 +151,10 @@
         // A classic-format file takes variable data only after define mode has ended, so all
         // definitions and attributes come before this call.
         f.enddef();
-        // Cuts each array to the n lakes of the dimension. The parameter type is generic to take
-        // float and double spans alike; the computed vectors are wrapped in spans because they
-        // have no subspan.
-        const auto put = [&](const char *name, auto values) {
-            var = name;
-            f.put_var(name, values.subspan(0, un));
-        };
-        put("latitude", lat);
-        put("longitude", lon);
-        put("wse", wse);
-        put("inflow", inflow);
-        put("outflow", outflow);
-        put("inflow_river_acc", lakeinflowall);
-        put("dlakeAll", std::span<const double>(balance));
-        put("lakein_total_acc", std::span<const double>(total));
-        put("base_total_acc", lakeinallbase);
-        put("lakeOutAll_acc", lakeoutall);
+        for (const LakeVariable &v : variables) {
+            var = v.name;
+            visit_lakes(v.values, un, [&](auto values) { f.put_var(var, values); });
+        }
         // Cleared again so that a failing commit is reported for the file and not for
         // lakeOutAll_acc.
         var.clear();
@@ -159,13 +173,17 @@
     std::ofstream &log = balance_log();
     tavren::FreeFormatWriter w(log);
     const std::string d = date12(date);
-    w.write(d, "lakein_rive_all=", lakeinflowall.subspan(0, un));
-    w.write(d, "lakein_all=", total);
-    w.write(d, "lakeout_all=", lakeoutall.subspan(0, un));
-    w.write(d, "lakeinAllBase=", lakeinallbase.subspan(0, un));
-    w.write(d, "QLAKEI =", inflow.subspan(0, un));
-    w.write(d, "QLAKEO =", outflow.subspan(0, un));
-    w.write(d, "obsLakO=", obslakeout.subspan(0, un));
+    const BalanceLine lines[] = {
+        {"lakein_rive_all=", lakeinflowall},
+        {"lakein_all=", std::span<const double>(total)},
+        {"lakeout_all=", lakeoutall},
+        {"lakeinAllBase=", lakeinallbase},
+        {"QLAKEI =", inflow},
+        {"QLAKEO =", outflow},
+        {"obsLakO=", obslakeout},
+    };
+    for (const BalanceLine &line : lines)
+        visit_lakes(line.values, un, [&](auto values) { w.write(d, line.label, values); });
     // Flushing before the test makes a failed write show up in the call that caused it, and keeps
     // the log complete up to this time if the run stops later.
     log.flush();
